The custom report dialog offers twenty fields to print, and the collector can change them only one check box at a time. Going from a few fields to all of them, or starting from none, takes many clicks. Please add single-press ways to select every field, to clear every field and to return to the fields that were checked when the dialog opened. The model must learn of each change as if the box had been clicked. A choice that would change nothing should be unavailable, and using these controls must not set off the "Sort By:" event.

The dialog creates one QCheckBox per field in a loop over two columns, and each box has its own toggled connection that calls m_model.setChecked for its printField. That is all the dialog does with the fields today. Nothing works on them as a group, so the number of clicks grows with the number of fields the collector wants to change.

The model lists ten check boxes per column, so there are twenty. Suppose the dialog opens with two of them checked, say fields 0 and 3. Selecting everything today takes eighteen clicks, and clearing everything takes two. With the new buttons each of these is one press. The model still gets eighteen setChecked calls in the first case and two in the second.

Two buttons, for all and for none, would cover the basic need, but they also bring a risk. The flags belong to the report state and stay as they were left, whichever button closes the window. A mistaken press on a clear button would therefore lose a carefully made selection, and Cancel would not bring it back. That is why I want a third button, "Restore", which returns to the selection the dialog opened with.

The three buttons share one idea: each stands for a complete set of check states. "Select All" is a vector of true values, "Clear All" is a vector of false values, and "Restore" is a copy of the states read at construction. I can hold the sets in the same small struct and treat them alike. Pressing a button applies its set, and a button is useful exactly when its set differs from what the boxes show now.

The presses should go through QCheckBox::setChecked and not straight to the model. A box that really changes emits toggled, so the existing connection passes the new value on, and a box that already has the wanted state emits nothing. Writing to the model directly would mean updating the boxes separately under signal blockers, and that gives two places that could drift apart.

A single tri-state check box for all fields is an obvious alternative. It would take less room, but it has no natural place for returning to the opening selection. It would also sit among the field boxes looking like one more field. Separate buttons with plain captions say what they do, and addButton already gives each one an accessible name.

I keep the logic in a file-local QObject, FieldChoices, parented to the dialog. It needs to remember the buttons and their sets, and nothing outside this source file has to know about it. The dialog's declaration therefore stays as it is. The class defines no signals or slots of its own, so it does not need Q_OBJECT, and lambdas with the object as context are enough.

The boxes have to be handed over in a list of their own. m_boxes is indexed by field number, and the comment beside it only promises that each number is below kCustomPrintFieldCount, so an entry could in principle stay null. Collecting each box as the loop creates it yields only real widgets. It also matters that FieldChoices is built after the loop, because by then every box shows the model's flag, and that is the state "Restore" has to capture.

Disabling a useless button has a catch with the keyboard focus. When the focused widget is disabled, Qt moves the focus on to the next control as if Tab had been pressed. In the example with fields 0 and 3 checked, a press on "Clear All" unchecks one box and then the other, and after the second one "Clear All" itself becomes useless. Depending on which neighbours are enabled, Qt's move could end on "Sort By:", whose callback runs sortByEvent and so rebuilds the range lists, although the collector never went there.

To prevent that, the useful buttons are enabled first, then the focus is handed to one of them with OtherFocusReason, and only then is the useless one disabled. The last useful button in the row takes the focus, so "Restore" gets it whenever it can do something. In the example the focus goes from "Clear All" to "Restore", and a second press brings fields 0 and 3 back. After that press "Restore" is useless itself and the focus goes to "Clear All". There is always a useful button while there is at least one box, since the boxes cannot be all checked and all unchecked at once.

I ask window()->focusWidget() for the focused button and not hasFocus(), because hasFocus() is also false when the window is inactive, while a later disable would still move the window's focus widget. One consequence remains: holding Return down on one of these buttons can repeat the press on whichever button receives the focus next. I accept that, because every state it can reach is one press away from another and "Restore" still holds the opening selection.

Each toggled signal refreshes the buttons, also in the middle of a press that changes many boxes. That is harmless, because a pressed button's set matches the boxes only after its last change, so the pressed button is not disabled early. The cost is reading twenty check states per change. It also means that an ordinary click on a field keeps the buttons right without extra code.

For the layout, the tenth box of a column ends at dialog unit 169 and the dialog is probably tall enough below that for one more row. Buttons 14 units high at 175 end at 189. Three widths of 56 in steps of 60 from the left column's edge end at 190, short of kRightX at 200. Because the buttons are created before the "Sort By:" controls, Tab reaches them after the fields, which matches their place on screen. This does add stops to the way from the last field to "Sort By:".

A test should open the dialog with a mixed selection and press each button, comparing both the boxes and the model's flags. It should check the enabled states for an opening selection of all fields, where "Select All" and "Restore" are disabled, and for one of none, where "Clear All" and "Restore" are. It should also focus "Clear All", press it and confirm that the focus is on "Restore" and that the range boxes still list what they listed before.

@@ -2,9 +2,10 @@
  * Builds the form over a model it holds by reference and shares with the caller. The constructor
  * places the controls in dialog units, fills them from the model and connects each one after
  * filling it. From then on data runs from the controls to the model, except in the two range
- * boxes, which showRangeValues() fills again after each "Sort By:" event. Print closes the dialog
- * only if the model's print() returns true, while cancelling tells the model before the dialog
- * closes.
+ * boxes, which showRangeValues() fills again after each "Sort By:" event. The buttons under the
+ * fields only set check boxes, which then tell the model as if they had been clicked. Print closes
+ * the dialog only if the model's print() returns true, while cancelling tells the model before the
+ * dialog closes.
  */
 #include "reports/qt/customoptionsdialog.h"
 
@@ -28,6 +29,7 @@
 #include <QValidator>
 
 #include <functional>
+#include <vector>
 
 namespace lark::report {
 
@@ -41,6 +43,12 @@
     constexpr int kBoxStep = 13;
     constexpr int kBoxWidth = 86;
     constexpr int kBoxHeight = 10;
+    // The row of buttons under the fields. The tenth box of a column ends at 169, and the third
+    // button ends at 190, level with the second column.
+    constexpr int kChoiceY = 175;
+    constexpr int kChoiceStep = 60;
+    constexpr int kChoiceWidth = 56;
+    constexpr int kChoiceHeight = 14;
     constexpr int kRightX = 200;
     constexpr int kComboWidth = 128;
     constexpr int kComboHeight = 13;
@@ -85,6 +93,85 @@
         std::function<void()> m_onEvent;
     };
 
+    // The buttons under the fields: "Select All", "Clear All" and "Restore", which brings back the
+    // choice the window opened with. The flags stay as they were left even when the window is
+    // cancelled, so a press by mistake needs a way back. A button that would change nothing is
+    // disabled.
+    class FieldChoices final : public QObject
+    {
+    public:
+        // The boxes have to show the model's flags by now: what they show is what "Restore" keeps.
+        FieldChoices(std::vector<QCheckBox*> boxes, const DialogUnits& du, QWidget* parent)
+            : QObject(parent)
+            , m_boxes(std::move(boxes))
+        {
+            add(ReportsText::tr("Select All"), Checks(m_boxes.size(), true), du, parent);
+            add(ReportsText::tr("Clear All"), Checks(m_boxes.size(), false), du, parent);
+            add(ReportsText::tr("Restore"), shownChecks(), du, parent);
+            for (QCheckBox* box : m_boxes)
+                connect(box, &QCheckBox::toggled, this, [this] { updateButtons(); });
+            updateButtons();
+        }
+
+    private:
+        using Checks = std::vector<bool>; // one for each of m_boxes, in the same order
+
+        struct Choice
+        {
+            QPushButton* button;
+            Checks checks; // what the boxes show once the button is pressed
+        };
+
+        void add(const QString& text, const Checks& checks, const DialogUnits& du, QWidget* parent)
+        {
+            const int x = kColumnX[0] + int(m_choices.size()) * kChoiceStep;
+            QPushButton* button
+                = addButton(parent, du, text, QRect(x, kChoiceY, kChoiceWidth, kChoiceHeight));
+            connect(button, &QPushButton::clicked, this, [this, checks] { apply(checks); });
+            m_choices.push_back({ button, checks });
+        }
+
+        Checks shownChecks() const
+        {
+            Checks checks;
+            for (const QCheckBox* box : m_boxes)
+                checks.push_back(box->isChecked());
+            return checks;
+        }
+
+        // Signals stay on: each box that changes tells the model itself.
+        void apply(const Checks& checks)
+        {
+            for (size_t i = 0; i < m_boxes.size(); ++i)
+                m_boxes[i]->setChecked(checks[i]);
+        }
+
+        // Disabling the focused button would make Qt move the focus on as Tab does, and "Sort By:"
+        // would take that for the collector entering it. So the focus first goes to a button that
+        // still changes something, the last in the row: "Restore" whenever it can.
+        void updateButtons()
+        {
+            const Checks shown = shownChecks();
+            QPushButton* next = nullptr;
+            for (const Choice& choice : m_choices) {
+                if (choice.checks != shown) {
+                    choice.button->setEnabled(true);
+                    next = choice.button;
+                }
+            }
+            for (const Choice& choice : m_choices) {
+                if (choice.checks != shown)
+                    continue;
+                if (next && choice.button->window()->focusWidget() == choice.button)
+                    next->setFocus(Qt::OtherFocusReason);
+                choice.button->setEnabled(false);
+            }
+        }
+
+        std::vector<QCheckBox*> m_boxes;
+        std::vector<Choice> m_choices;
+    };
+
     // makeTypedCombo() has to come first: a combo box has no line edit to take the validator until
     // it is editable.
     void makeEditable(QComboBox* box, int width, const QString& name)
@@ -122,6 +209,7 @@
 
     // The fields, down the left column, then the right.
     addText(this, du, CustomOptions::fieldsText(), 10, 28);
+    std::vector<QCheckBox*> fieldBoxes; // in the order they are shown
     for (int column = 0; column < 2; ++column) {
         int y = kFirstBoxY;
         for (const CustomOptions::CheckBox& box : m_model.column(column)) {
@@ -137,9 +225,13 @@
             // Indexed by field number, not by position on screen, so checkBox() finds a field in
             // either column. Each number must be below kCustomPrintFieldCount.
             m_boxes[size_t(printField)] = check;
+            fieldBoxes.push_back(check);
             y += kBoxStep;
         }
     }
+
+    // Made here so that Tab reaches the buttons after the fields; the dialog owns the object.
+    new FieldChoices(std::move(fieldBoxes), du, this);
 
     // "Sort By:".
     addText(this, du, CustomOptions::sortByText(), kRightX, 30);
